The save tests claim that a refused F10 writes nothing, but they compare final values only. A table field written back with the value it already held passes unnoticed, and so does a change to the neighbouring element of the array. I want the refused save checked against any write to the table field, including when a new value for it has been typed. I also want cases for a save that succeeds once the invalid amount is corrected, and for leaving with Esc after complete, half-typed and expression-visible changes. Existing checks must keep their strength.

I start from the end of the test for F10 with an invalid field. It expects `mName` to be "Rossi", `CONTIP` to be "C" and the second element of `aRow` to be 2. Those are comparisons of final values, while the test's name, `F10WithAnInvalidFieldShowsTheMessageAndWritesNothing`, promises that no write takes place. The two are not the same thing for the table field.

The gap comes from `FakeFields::put`. It assigns the value into the map and keeps no trace that it was called. Suppose a refused save called `put` for `CONTIP` with "C" while the map already held "C". The map is the same afterwards, the comparison with "C" succeeds, and the test passes although the save wrote to the table.

In a real table that write would matter even with an equal value, because `FieldAccess::put` may raise its own error, for instance when the record is not locked. A save that is refused for an invalid amount has no business getting that far. So the test double needs to remember calls as well as values.

I give `FakeFields` a plain counter, `puts`, which `put` increments before it stores the value. With the example above, the present check sees "C" and is satisfied; with the counter, `puts` is 1 and the expectation of 0 fails. A full log of names and values is the alternative, but `saving()` has a single table field and the question is only whether anything was written, so an integer is enough.

The expectations on untouched sources are needed in several tests, so I collect them in `expectUntouched()` in the fixture. It repeats the three comparisons the refused-save test makes now, adds `puts` equal to 0, and also checks that `aRow` still has two elements with the first equal to 1. The present lines look at the second element only, so a save that wrote to the wrong index and left the second alone would not show. The existing test calls this method instead of its three lines, which makes it stricter and drops nothing.

The counter alone does not cover the more interesting case, where the user has typed a new kind and the save is then refused. The layout in `saving()` gets in the way. Its order is name, kind, amount, and each field ends by itself when typed full. Typing one letter into the kind therefore moves the cursor to the amount, whose value 2 fails `_VAR > 5`. An F10 pressed there would probably be stopped by the check of that field itself, before `SAVEGETS()` runs.

To reach `SAVEGETS()` with a changed kind, the cursor has to stand in a valid field after the kind. I let `saving()` take a `kindFirst` argument, false by default, which swaps the name and the kind. Existing calls without an argument get the same form as today. Typing "f" then lands in the name, F10 is pressed there, and the amount is still the invalid 2. I prefer this to a second form builder, because the sources, pictures and save key stay in one place.

In that case the typed value is "F" after the upper-casing picture, while the table must still hold "C". I also expect the last recorded cursor row to be 7, the row of the amount, since the form starts at row 5 and the amount is at offset 2. Without the refusal the cursor would not get from the name to the amount on F10, so this expectation shows that the save was really attempted and turned down.

The natural continuation is the user correcting the amount. The script types "f", presses F10, closes the box with Enter, types "  9" and presses F10 again. The run must return true, `CONTIP` must be "F", the second element of `aRow` must be 9, and the name, which nobody typed, must still be "Rossi". This pins down that a refusal keeps what was already typed on the form, which neither a refused run nor an immediately valid one can show.

Esc deserves its own cases. The form engine's contract says that a field whose source is a variable, or an element of an array variable, writes its value there before each expression runs, and that a form left with Esc puts back what it wrote. So variables can change during the run and must be restored, whereas the table field should not be written at all. `expectUntouched()` expresses both halves, with value checks for the variables and the counter for the table.

The first Esc case types the same three valid values as the successful save, "Verdi", "f" and "  9", and then leaves. Only the last key differs, so the pair shows that F10 is what makes the changes permanent. The second stops after "Ver", in the middle of the name, where the field has not ended and no check of its own has run on the new text.

The third Esc case makes the temporary write observable. It replaces the form keys with an F6 expression that copies `mName` into `mSeen` and yields false, so the form goes on. After "Verdi", F6 and Esc, `mSeen` must be "Verdi" while `mName` is "Rossi" again. Without the copy, a test could not tell a variable that was restored from one that was never changed.

I also tighten the successful save a little by expecting the first element of `aRow` to stay 1 next to the second becoming 9. I deliberately do not demand an exact number of `put` calls for a successful save. Whether unchanged fields are written there is a choice of the save function that these tests have no reason to fix, so I expect a count only where the right answer is zero.

All of this rests on behaviour the engine already documents or that the neighbouring tests exercise, so I expect no production code to need attention. One thing still has to be checked by running the suite, namely that typing "  9" after the message box is closed starts the amount afresh, as it does when the field is entered normally. That is probably so, because a number field clears its buffer on the first character typed.

@@ -1,5 +1,6 @@
 // Saving a form: SAVEGETS on F10 with invalid and valid fields, writing
-// variables, table fields and array elements; form keys and field keys.
+// variables, table fields and array elements; what a refused F10 or Esc
+// leaves unwritten; form keys and field keys.
 #include <map>
 
 #include "engine_fixture.h"
@@ -13,6 +14,7 @@
 class FakeFields : public FieldAccess {
  public:
   std::map<std::string, Value> values;  // upper-case field name
+  int puts = 0;  // calls of put(), also those that store an equal value
   bool find(std::string_view alias, std::string_view field, FieldSlot& out) override {
     if (upperName(alias) != "TMOV") return false;
     auto it = values.find(upperName(field));
@@ -23,7 +25,10 @@
   }
   bool hasAlias(std::string_view alias) const override { return upperName(alias) == "TMOV"; }
   Value get(const FieldSlot& slot) override { return std::next(values.begin(), slot.field)->second; }
-  void put(const FieldSlot& slot, const Value& v) override { std::next(values.begin(), slot.field)->second = v; }
+  void put(const FieldSlot& slot, const Value& v) override {
+    ++puts;
+    std::next(values.begin(), slot.field)->second = v;
+  }
   int currentArea() const override { return 1; }
   bool selectAlias(std::string_view alias) override { return hasAlias(alias); }
   void selectArea(int) override {}
@@ -37,11 +42,25 @@
     pub("mName", txt("Rossi"));
     pub("aRow", Value::array(std::vector<Value>{num(1), num(2)}));
   }
+  // The sources are as SetUp() left them, and the table field was not
+  // written, not even with the value it had.
+  void expectUntouched() {
+    EXPECT_EQ(text("mName"), "Rossi");
+    EXPECT_EQ(fields.values["CONTIP"].asText(), "C");
+    EXPECT_EQ(fields.puts, 0);
+    const ArrayData* row = var("aRow").asArray();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->items.size(), 2u);
+    EXPECT_EQ(row->items[0].asNumber(), 1);
+    EXPECT_EQ(row->items[1].asNumber(), 2);
+  }
   // Name (variable), kind (table field), amount (array element, must be > 5).
-  FormSpec saving() {
+  // With kindFirst the name and the kind change places: a new kind can then be
+  // typed and F10 pressed in the name, before the amount is reached.
+  FormSpec saving(bool kindFirst = false) {
     FormSpec f = form("salva", "-9|SAVEGETS()");
-    f.field(0, 0, field("mName", "XXXXX"));
-    f.field(1, 0, field("tmov->contip", "!"));
+    f.field(0, 0, kindFirst ? field("tmov->contip", "!") : field("mName", "XXXXX"));
+    f.field(1, 0, kindFirst ? field("mName", "XXXXX") : field("tmov->contip", "!"));
     f.field(2, 0, field("aRow[2]", "999", "", "_VAR > 5"));
     return f;
   }
@@ -61,9 +80,17 @@
   for (const Screen& s : backend->snapshots) titled = titled || findText(s, "ERRORE").first >= 0;
   EXPECT_TRUE(titled);
   EXPECT_EQ(backend->snapshots.back().cursorRow(), 7);
-  EXPECT_EQ(text("mName"), "Rossi");
-  EXPECT_EQ(fields.values["CONTIP"].asText(), "C");
-  EXPECT_EQ(var("aRow").asArray()->items[1].asNumber(), 2);
+  expectUntouched();
+}
+
+TEST_F(EngineSave, F10WithAnInvalidFieldHoldsBackATypedTableField) {
+  // The new kind is typed and F10 pressed in the name: the amount (2) fails,
+  // so the kind stays on the form only.
+  backend->text("f");
+  backend->keys({key::kF10, key::kEnter, key::kEsc});
+  EXPECT_FALSE(run(saving(/*kindFirst=*/true)));
+  EXPECT_EQ(backend->snapshots.back().cursorRow(), 7);
+  expectUntouched();
 }
 
 TEST_F(EngineSave, F10WithAllValidWritesEverySource) {
@@ -76,7 +103,51 @@
   EXPECT_TRUE(run(saving()));
   EXPECT_EQ(text("mName"), "Verdi");
   EXPECT_EQ(fields.values["CONTIP"].asText(), "F");
+  EXPECT_EQ(var("aRow").asArray()->items[0].asNumber(), 1);
   EXPECT_EQ(var("aRow").asArray()->items[1].asNumber(), 9);
+}
+
+TEST_F(EngineSave, F10AfterTheInvalidFieldIsMendedSavesWhatWasTyped) {
+  // F10 is refused for the amount (2); Enter closes the box, the amount is
+  // typed anew and the second F10 saves it with the kind typed before.
+  backend->text("f");
+  backend->keys({key::kF10, key::kEnter});
+  backend->text("  9");
+  backend->key(key::kF10);
+  EXPECT_TRUE(run(saving(/*kindFirst=*/true)));
+  EXPECT_EQ(fields.values["CONTIP"].asText(), "F");
+  EXPECT_EQ(text("mName"), "Rossi");
+  EXPECT_EQ(var("aRow").asArray()->items[0].asNumber(), 1);
+  EXPECT_EQ(var("aRow").asArray()->items[1].asNumber(), 9);
+}
+
+TEST_F(EngineSave, EscAfterValidChangesWritesNothing) {
+  // The same typing that F10 would save.
+  backend->text("Verdi");
+  backend->text("f");
+  backend->text("  9");
+  backend->key(key::kEsc);
+  EXPECT_FALSE(run(saving()));
+  expectUntouched();
+}
+
+TEST_F(EngineSave, EscInAHalfTypedFieldWritesNothing) {
+  backend->text("Ver");
+  backend->key(key::kEsc);
+  EXPECT_FALSE(run(saving()));
+  expectUntouched();
+}
+
+TEST_F(EngineSave, EscPutsBackTheVariableAKeyExpressionSawAsTyped) {
+  // The F6 expression reads the name as typed; Esc then restores it.
+  pub("mSeen", txt(""));
+  FormSpec f = saving();
+  f.formKeys = "-5|(mSeen := mName, .F.)";
+  backend->text("Verdi");
+  backend->keys({key::kF6, key::kEsc});
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(text("mSeen"), "Verdi");
+  expectUntouched();
 }
 
 TEST_F(EngineSave, FormKeyRefusedWhileTheFieldIsInvalid) {
